When a voice batch comes back from the synthesiser with some messages spoken but not as many as were asked for, Speak replaces the whole batch with stand-in calls. One message with a long pause, or one that is not said, costs its neighbours their speech. A failed faster repeat also discards speech that was already good. Keep the damage to the message that causes it: stand-in calls belong only where the synthesiser says nothing and no earlier speech exists. A message made only of punctuation, such as quotes or a lone ampersand, should be quiet.

Speak renders its messages in batches and relies on quiet stretches to cut the result apart again. Split ends a piece after kSplitSeconds of quiet, and Speak then compares pieces.size() with batch.size(). If the two differ, it fills every entry of todo with StandIn and returns. The comparison itself is right, because with a wrong count I cannot tell which piece belongs to which message. What is wrong is the size of the penalty.

The comment above kGap states the assumption behind this: the synthesiser never stays quiet that long inside a message. Nothing enforces it. The text comes from the callers, and a message with a strong pause in the middle can be quiet for 0.9 seconds, which is much less than the 1500 ms put between messages. The opposite case is a message for which nothing audible comes out. Each shifts the count by one.

Take three messages at 22050 Hz, where the second has a pause of one second inside. The limit in Split is 0.9 times 22050, so 19845 quiet samples, and the pause is 22050 samples long. Split returns four pieces for three messages, the sizes differ, and all three become stand-in calls, although all three were spoken correctly.

The same branch does a second kind of harm in later rounds. A message that runs over its frames is put in again and its samples are dropped at the continue, without anything being stored in out. If the next round then fails or comes back with a wrong count, that message gets a stand-in call. Yet the slower speech was usable: the last line of the loop already accepts a result longer than frames, through std::max(frames, needed).

For example, take frames of 22050 and needed of 24255 in round 0. The ratio is 1.1, so rate goes from 100 to 118 and the message waits for round 1. If the synthesiser fails there, the present lines produce a tone. With the new lines out[i] already holds the round 0 speech in 24255 frames, and it stays there, because an empty result only leads to StandIn when out[i] is empty.

There is also a way into the mismatch that Speak creates itself. The test for words runs std::isalnum over the escaped text. In markup a double quote is written as &quot;, so a message consisting only of quotes and dots has letters after escaping and goes into todo. The synthesiser probably says nothing for it, and the count is then one short. Testing the original text classifies such a message as having no words, which is what the comment there intends.

That last point has a visible consequence. A message that is just an ampersand may be read out today, because its escaped form contains letters; it becomes quiet. I think this is right, since a lone dash or full stop is already quiet by the same test. The characters that Escaped drops as text markup are not alphanumeric either, so skipping the escaping for this test does not turn any of them into a word.

For the mismatch I say each message of the batch alone. With a single message in the document there is nothing to assign, so whatever is heard from the first loud sample to the last one is that message. Split gets a whole argument for this, which sets the limit to s.size(). The count of quiet samples can never reach that, because the piece starts on a loud sample, so exactly one piece results if there is any sound at all.

I considered tuning the constants instead: a longer break and a larger kSplitSeconds. That only moves the threshold, and it does nothing for a message that is not said. Guessing which two pieces to join is worse, because a wrong guess puts the words of one message into the file of another. Rendering everything one by one from the start would be simple, but it starts a process per message even when the batch is fine, so I keep the batch as the normal path.

When a batch gives no pieces at all, I do not repeat it message by message. This is the case of a synthesiser that fails to run or writes an unusable file, and running it once more for each message would most likely just fail as often. Those messages go straight to the fallback as they do now, and in the first round the printed line keeps its wording and its numbers. A wrong but non-zero count prints that the messages are being said one by one.

To use the same steps for a batch and for a single message, I gather synthesis, splitting, resampling, the radio band and the level into one helper, Say. It returns finished sound at kSpeechRate, so the rate of the synthesiser's output no longer has to travel through Speak, and each run is converted with its own rate. The order stays Resample, then RadioBand for Voice::Radio, then SpeakUp. The check for at least 8000 Hz moves along with it.

In the loop I store the sound in out[i] first and only then decide whether to ask for a faster one. A successful repeat overwrites it, so a normal run ends with the same final sound as today. The early return goes away: a message without sound is not put in again, while its neighbours still get their faster rounds. The list therefore shrinks to empty by itself when the synthesiser gives nothing.

Callers should not need any change. The world builder's sound and tutorial writers take one string per line in the order they passed the lines, and out still has lines.size() entries. A caller can now receive an overlong message where a failed repeat used to yield a stand-in of the exact reading length, but overlong results are already possible after the last round. One limit remains: a pause in one message and silence in another can cancel out in the count, and that is not detected, as now.

A test would best put a small fake synthesiser on PATH that writes a tone per sentence. It should pin down a long pause inside one of three messages, where all three come out as speech; a message for which the fake writes silence, where only that one equals the stand-in; and a failure on the second run, where the first speech survives at its longer length. A message of two quotes and dots should be all zero bytes and should not reach the fake. A fake that always fails should still give stand-in calls throughout.

@@ -30,8 +30,10 @@
 constexpr size_t kSpeechRate = 11025;
 constexpr size_t kShortest = kSpeechRate * 6 / 10;
 constexpr const char* kSynthesiser = "espeak-ng";
-// Between two messages of a batch; the synthesiser says nothing for this
-// long inside a message, so the quiet parts split the batch again.
+// Between two messages of a batch, so that the quiet parts split it again. A
+// message may have a long quiet part of its own, or not be said at all: the
+// batch then splits into the wrong number of messages, and each of them is
+// said alone.
 constexpr const char* kGap = "<break time=\"1500ms\"/>";
 constexpr double kSplitSeconds = 0.9;
 constexpr int kQuiet = 2;   // the synthesiser's quiet is not quite zero
@@ -156,10 +158,12 @@
     return ok;
 }
 
-// The messages of a batch: the stretches between the long quiet parts.
-std::vector<std::vector<int16_t>> Split(const std::vector<int16_t>& s, uint32_t rate) {
+// The messages of a batch: the stretches between the long quiet parts. When
+// the samples are one whole message, no quiet inside it ends it: one piece,
+// from its first sound to its last, or none.
+std::vector<std::vector<int16_t>> Split(const std::vector<int16_t>& s, uint32_t rate, bool whole) {
     std::vector<std::vector<int16_t>> pieces;
-    const size_t gap = static_cast<size_t>(kSplitSeconds * rate);
+    const size_t gap = whole ? s.size() : static_cast<size_t>(kSplitSeconds * rate);
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::abs(s[i]) <= kQuiet) ++i;
@@ -241,6 +245,24 @@
     return doc + "</speak>";
 }
 
+// The lines said in one run of the synthesiser, as finished sound at the
+// speech rate: one for each line when they could be told apart, another
+// number when not, none when nothing was said.
+std::vector<std::vector<double>> Say(const std::string& program, Voice voice,
+                                     const std::vector<const SpokenLine*>& lines,
+                                     const std::vector<int>& ratePercent) {
+    std::vector<std::vector<double>> said;
+    std::vector<int16_t> samples;
+    uint32_t hz = 0;
+    if (!Synthesise(program, StyleOf(voice), Document(lines, ratePercent), &samples, &hz) || hz < 8000) return said;
+    for (const std::vector<int16_t>& piece : Split(samples, hz, lines.size() == 1)) {
+        said.push_back(Resample(piece, hz));
+        if (voice == Voice::Radio) RadioBand(&said.back());
+        SpeakUp(&said.back());
+    }
+    return said;
+}
+
 }  // namespace
 
 size_t SpeechFrames(size_t readingChars) { return std::max(kShortest, readingChars * kSpeechRate / 12); }
@@ -255,14 +277,15 @@
         for (size_t i = 0; i < lines.size(); ++i) out[i] = StandIn(lines[i]);
         return out;
     }
-    const VoiceStyle style = StyleOf(voice);
     // Rendered in batches; what runs over its time is said again faster.
-    // A message with no words in it (a key's place only) is quiet.
+    // A message with no words in it (a key's place or punctuation only) is
+    // quiet.
     std::vector<size_t> todo;
     std::vector<int> rate(lines.size(), 100);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string said = Escaped(lines[i].text);
-        if (std::any_of(said.begin(), said.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        // The text itself: the escapes of punctuation have letters in them.
+        const std::string& text = lines[i].text;
+        if (std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             todo.push_back(i);
         else
             out[i] = std::string(2 * SpeechFrames(lines[i].readingChars), '\0');
@@ -274,33 +297,44 @@
             batch.push_back(&lines[i]);
             rates.push_back(rate[i]);
         }
-        std::vector<int16_t> samples;
-        uint32_t hz = 0;
-        std::vector<std::vector<int16_t>> pieces;
-        if (Synthesise(program, style, Document(batch, rates), &samples, &hz) && hz >= 8000)
-            pieces = Split(samples, hz);
-        if (pieces.size() != batch.size()) {
-            // Not the messages asked for: stand-in calls keep the files right.
-            std::printf("mkworld: %s gave %zu messages for %zu: stand-in calls for them\n", kSynthesiser,
-                        pieces.size(), batch.size());
-            for (size_t i : todo) out[i] = StandIn(lines[i]);
-            return out;
-        }
+        std::vector<std::vector<double>> said = Say(program, voice, batch, rates);
+        if (!said.empty() && said.size() != batch.size()) {
+            // Which sound is whose cannot be told: each message alone, so
+            // that the odd one does not cost the others their speech.
+            std::printf("mkworld: %s gave %zu messages for %zu: saying them one by one\n", kSynthesiser,
+                        said.size(), batch.size());
+            said.clear();
+            for (size_t k = 0; k < batch.size(); ++k) {
+                const std::vector<std::vector<double>> alone = Say(program, voice, {batch[k]}, {rates[k]});
+                said.push_back(alone.empty() ? std::vector<double>() : alone.front());
+            }
+        }
+        said.resize(batch.size());   // an empty sound: the message was not said
+        size_t unsaid = 0;
         std::vector<size_t> again;
         for (size_t k = 0; k < todo.size(); ++k) {
             const size_t i = todo[k];
-            std::vector<double> x = Resample(pieces[k], hz);
-            if (voice == Voice::Radio) RadioBand(&x);
-            SpeakUp(&x);
+            const std::vector<double>& x = said[k];
+            if (x.empty()) {
+                // What an earlier round said slower is better than a stand-in
+                // call, which keeps the file right when there is nothing else.
+                if (out[i].empty()) {
+                    out[i] = StandIn(lines[i]);
+                    ++unsaid;
+                }
+                continue;
+            }
             const size_t frames = SpeechFrames(lines[i].readingChars);
             const size_t needed = x.size() + kQuietAfter;
+            // Kept even when it is to be said again: that may fail.
+            out[i] = Pcm(x, std::max(frames, needed));
             if (needed > frames && round < 2 && rate[i] < kFastestPercent) {
                 rate[i] = std::min(kFastestPercent, static_cast<int>(rate[i] * static_cast<double>(needed) / frames) + 8);
                 again.push_back(i);
-                continue;
-            }
-            out[i] = Pcm(x, std::max(frames, needed));
-        }
+            }
+        }
+        if (unsaid > 0)
+            std::printf("mkworld: %s gave 0 messages for %zu: stand-in calls for them\n", kSynthesiser, unsaid);
         todo = again;
     }
     return out;
